When some of the transport presenter tests fail, the output does not explain the failure. Wrong player calls and wrong stereo marker points are printed as raw bytes. The test that hides the stereo markers for several reasons checks its results only after the last tick, so a failure does not name the reason that was ignored. The test that presses stop reads the last player call without making sure that there is one. A failure in these places should say in readable words what happened, and every existing check must stay.

The checks on `player.calls` compare values of `FakeSamplePlayer::Call`, which is a scoped enum without a stream operator. GoogleTest falls back to a byte dump for such a type. The same fallback applies to `TrajectoryPoint`, a plain struct of three floats, when the two stereo marker positions are compared with `toNormalizedPosition`. The checks themselves are right, but whoever reads a failure has to decode memory before learning what went wrong.

Suppose that the play button calls `play()` instead of `toggle()`. Today the click check compares a vector that holds `Play` with one that holds `Toggle`. On a little-endian machine the elements appear as 4-byte objects `02-00 00-00` and `04-00 00-00`. To understand this, the reader must open the fake and count enumerators. With the new message the same failure also says `calls: Play`, which points at the mistake directly.

The later check in the play button test only compares `player.calls.size()` with 1. If a listener survives the reset, the output reports a size of 2 and does not say which call came second. With the names attached, the message reads `calls: Toggle, Toggle`, so a click that still reaches the player is recognisable. The stop button check gets the same text, since its comparison has the same weakness.

The obvious alternative is a `PrintTo` overload for the two types, which GoogleTest would find by argument-dependent lookup. I decide against it because both types are declared in headers that other test files probably include as well. An overload that exists in this file only would give the printer templates different meanings in different translation units of one program, which violates the one definition rule. The right home for such an overload is next to the type, and this change concerns this test file alone. Plain functions in the unnamed namespace have no such effect.

For the calls, `callName` uses a switch over all seven enumerators and has a fallback return after it. Leaving out a `default` label lets a compiler with the usual warnings point at an enumerator that is added later. `callNames` joins the names in recorded order and returns `none` for an empty list, so that a click which never reached the player does not end in an empty message.

For the points, precision matters. The marker comparison is exact on every field, so two points can differ only in the last bits of a coordinate. The default six significant digits of a stream could print the same text for both, which would make the message misleading. `::testing::Message` sets its stream to enough digits for a double, which is more than enough to tell any two distinct floats apart. I therefore build the text with it, and no further include is needed.

A point with x 0.5, y 0 and z -0.5 shows this well. At present it is dumped as a 12-byte object `00-00 00-3F 00-00 00-00 00-00 00-BF`. With `pointText` the failure also contains a text of the form `(0.5, 0, -0.5)`, once for the shown marker and once for the expected one. The message names the left or the right marker too. I put the expected points into two constants so that the comparison and the message use the same value. The expected values are still computed by the same calls with the same room sizes.

The hiding test needs more than a message. It goes through a mono sound, a zero width, a stopped player and a stopped player that reports NaN, with one tick for each. Only then does it compare the whole list of enabled calls and look for positions. If the zero width were ignored, the list would hold a `true` in its third place. The reader would have to count the false from construction and then match the ticks to the statements above.

I move the tick into a small lambda that takes the reason as text and checks the outcome at once. It opens a `SCOPED_TRACE` with the reason, ticks, expects the markers to be hidden and expects that no position was added. In the zero-width example, the failure would carry `reason to hide: a stereo width of zero`. The final comparison of the whole list stays, because it alone pins down that there are exactly five pushes, one of them from construction.

Inside that lambda I compare the number of positions before and after the tick, rather than asking each time whether the list is empty. If the list had to be empty at every step, one wrong push at the mono sound would make the three later reasons fail too, which would blur the diagnosis again. When the count does grow, the message prints the left marker's new point. Reading `back()` there is safe, because GoogleTest evaluates the streamed message only after the check has failed, and then the list has at least one entry.

The test that presses stop has a sharper gap. After `stop->click()` it reads `player.calls.back()` straight away. If the click did not reach the player and nothing else had been recorded, that would be undefined behaviour on an empty vector, and the test might crash instead of reporting the lost click. An `ASSERT_FALSE` on `player.calls.empty()` comes first and ends the test with a sentence that says so. The existing comparison with `Stop` follows and lists the names of the calls.

None of this expects anything new from the presenters. The checks after each tick follow from the present final checks, which already demand five false values and no position at all. The non-empty check follows from the comparison with `Stop` that stands after it. What I would still try by hand is a temporary wrong expectation in each place, to read the resulting messages once, since passing tests never show them.

@@ -40,6 +40,47 @@
 // would let it through.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// GoogleTest prints a scoped enum and a TrajectoryPoint as raw bytes, so the checks on them add
+// one of the texts below to their failure message. These are plain functions and not PrintTo
+// overloads, because an overload known to this file alone would make the printer templates differ
+// between the files of one test program.
+const char* callName(FakeSamplePlayer::Call call) {
+    switch (call) {
+    case FakeSamplePlayer::Call::LoadSample:
+        return "LoadSample";
+    case FakeSamplePlayer::Call::LoadSendSample:
+        return "LoadSendSample";
+    case FakeSamplePlayer::Call::Play:
+        return "Play";
+    case FakeSamplePlayer::Call::PlayAtFrame:
+        return "PlayAtFrame";
+    case FakeSamplePlayer::Call::Toggle:
+        return "Toggle";
+    case FakeSamplePlayer::Call::Stop:
+        return "Stop";
+    case FakeSamplePlayer::Call::StopAtFrame:
+        return "StopAtFrame";
+    }
+    return "unknown call";
+}
+
+// The names of all recorded calls in order, or "none".
+std::string callNames(const std::vector<FakeSamplePlayer::Call>& calls) {
+    std::string names;
+    for (const FakeSamplePlayer::Call call : calls) {
+        if (!names.empty())
+            names += ", ";
+        names += callName(call);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A Message prints enough digits to tell apart two floats that differ only in the last bit.
+std::string pointText(const TrajectoryPoint& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+
 TEST(PlayButtonEnablePresenterTest, ThePlayButtonIsEnabledExactlyWhileTheGestureHasASound) {
     Value<std::string> soundfile("");
     auto view = std::make_unique<test::FakeEnableable>();
@@ -67,7 +108,8 @@
     EXPECT_EQ(button->toggleStates, std::vector<bool>{false});
 
     button->click();
-    EXPECT_EQ(player.calls, std::vector<FakeSamplePlayer::Call>{FakeSamplePlayer::Call::Toggle});
+    EXPECT_EQ(player.calls, std::vector<FakeSamplePlayer::Call>{FakeSamplePlayer::Call::Toggle})
+        << "calls: " << callNames(player.calls);
     // The click asks the player and leaves the button as it was. The button turns only when a tick
     // finds the player playing, so it cannot show a start that did not happen.
     EXPECT_EQ(button->toggleStates.size(), 1u);
@@ -87,7 +129,7 @@
     // The state outlives the deleted view and can still be clicked, but nobody listens any more,
     // so the player gets no second call.
     button->click();
-    EXPECT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls.size(), 1u) << "calls: " << callNames(player.calls);
 }
 
 TEST(StopButtonPresenterTest, AClickStopsThePlayerAndTheButtonIsNeverChanged) {
@@ -96,7 +138,8 @@
     auto button = view->state();
     auto presenter = gestureEditorFactory().createStopButtonPresenter(std::move(view), player);
     button->click();
-    EXPECT_EQ(player.calls, std::vector<FakeSamplePlayer::Call>{FakeSamplePlayer::Call::Stop});
+    EXPECT_EQ(player.calls, std::vector<FakeSamplePlayer::Call>{FakeSamplePlayer::Call::Stop})
+        << "calls: " << callNames(player.calls);
     // Not even construction pushes a state to this button.
     EXPECT_TRUE(button->toggleStates.empty());
     EXPECT_TRUE(button->enabledCalls.empty());
@@ -338,8 +381,14 @@
     // The expected pair is made the long way: the centre is spread by 60 degrees in the room's own
     // measures, and each channel is then brought back to the normalised form that the view takes.
     const auto [left, right] = toStereoRoomPosition(centre, 60.0f, 8.0f, 3.0f, 6.0f);
-    EXPECT_EQ(markers->positions[0].first, toNormalizedPosition(left, 8.0f, 3.0f, 6.0f));
-    EXPECT_EQ(markers->positions[0].second, toNormalizedPosition(right, 8.0f, 3.0f, 6.0f));
+    const TrajectoryPoint expectedLeft = toNormalizedPosition(left, 8.0f, 3.0f, 6.0f);
+    const TrajectoryPoint expectedRight = toNormalizedPosition(right, 8.0f, 3.0f, 6.0f);
+    EXPECT_EQ(markers->positions[0].first, expectedLeft)
+        << "left marker at " << pointText(markers->positions[0].first) << ", expected at "
+        << pointText(expectedLeft);
+    EXPECT_EQ(markers->positions[0].second, expectedRight)
+        << "right marker at " << pointText(markers->positions[0].second) << ", expected at "
+        << pointText(expectedRight);
     // This checks the sides without the conversion functions: the first marker lies left of the
     // centre and the second right of it.
     EXPECT_LT(markers->positions[0].first.x, centre.x);
@@ -349,21 +398,30 @@
 TEST_F(StereoPlayheadPresenterTest, TheMarkersAreHiddenForAMonoSoundANarrowWidthAndAStoppedPlayer) {
     player.playing = true;
     player.position = 0.5f;
+    // Every tick is checked by itself, so a failure names the reason to hide that was ignored.
+    const auto tickAndExpectHidden = [this](const char* reason) {
+        SCOPED_TRACE(::testing::Message() << "reason to hide: " << reason);
+        const std::size_t moves = markers->positions.size();
+        ticks->tick();
+        EXPECT_FALSE(markers->shown());
+        EXPECT_EQ(markers->positions.size(), moves)
+            << "left marker moved to " << pointText(markers->positions.back().first);
+    };
     // The player is playing with a spread width here, so the mono sound alone is the reason to
     // hide.
     gesture.getSoundfileValue().set("mono.wav");
-    ticks->tick();
+    tickAndExpectHidden("a mono sound");
     gesture.getSoundfileValue().set("stereo.wav");
     // The sound is stereo again and the player still plays, so now the zero width is the reason:
     // both channels would fall on one point.
     gesture.getStereoWidthValue().set({{0.0f, 0.0f}, {1.0f, 0.0f}});
-    ticks->tick();
+    tickAndExpectHidden("a stereo width of zero");
     gesture.getStereoWidthValue().set({{0.0f, 0.0f}, {1.0f, 30.0f}});
     player.playing = false;
     player.position = 0.0f;
-    ticks->tick();
+    tickAndExpectHidden("a stopped player");
     player.position = notANumber;
-    ticks->tick();
+    tickAndExpectHidden("a stopped player that reports NaN");
     // The first false is from construction and the other four are from the ticks. Hidden markers
     // are not moved either, so no position is ever pushed.
     EXPECT_EQ(markers->enabledCalls, (std::vector<bool>{false, false, false, false, false}));
@@ -395,7 +453,9 @@
 
     // The click only records the call, so the player's new state has to be set by hand below.
     stop->click();
-    ASSERT_EQ(player.calls.back(), FakeSamplePlayer::Call::Stop);
+    ASSERT_FALSE(player.calls.empty()) << "the click on stop did not reach the player";
+    ASSERT_EQ(player.calls.back(), FakeSamplePlayer::Call::Stop)
+        << "calls: " << callNames(player.calls);
     player.playing = false; // what the engine publishes after the stop
     player.position = 0.0f;
     ticks->tick();
